The zebo-pack command tests pack unrelated behaviours into single tests. `ExitCodesAndMessages` covers usage, help, list and build together, and later cases reuse files that earlier ones wrote. The refused builds there share one closing check that no installer is left, and the missing-stub case expects exit code 1 without showing that the stub is the cause. Please give these behaviours, and the clean, mistaken and usage cases at the end of the check test, tests that stand alone. Refused builds should be checked individually for a leftover installer, and missing error texts should show the error output. Keep the existing checks.

`ExitCodesAndMessages` starts with usage mistakes, goes on to `--help` and `--version`, returns to usage, then runs `list` on files without a package, and ends with four builds that must fail. Its name says nothing about which of these broke. When it fails, I have to find the line and then work out which files the test's folder held at that moment.

That second step is the real cost, because the build cases are chained. `m.ini` is first written with `Flags = Sparkly`, then overwritten with `kMinimal`. `a.jss` is written for the first of these cases and removed before the last. So the missing-source case depends on a deletion, and moving or inserting a case changes what its neighbours test. I want each case to write the files it needs in the fresh folder that the fixture gives it.

The check that no installer remains has a similar weakness. `o.exe` is looked for once, after the missing manifest, the unknown flag, the missing stub and the missing source have all been tried. If it were there, the failure would not say which build wrote it. The adaptation test already does better, since it looks for `o.exe` after every refusal inside its loop.

The missing-stub case has a gap in what it proves. It expects exit code 1 from a build with `--stub` pointing at `none.exe`, and nothing more. Exit code 1 is also what a manifest mistake gives. Suppose its `m.ini` still held `Flags = Sparkly`. The present check would get 1 and pass, although the stub had nothing to do with the refusal. With the new lines the same input fails: after the refusal, the test builds the same manifest without `--stub` and expects 0, and the unknown flag would give 1 there.

I don't want to pin an error text for the missing stub instead. The present lines check none, and I would be guessing the wording. Building the same input successfully afterwards isolates the cause without knowing the message. That success is safe to expect, because the test of a stub that already holds a package builds `kMinimal` with an `a.jss` holding `x` and asserts 0. The same follow-up suits the missing source: `kMinimal` alone is refused with `line 6: cannot read`, and once `a.jss` is written the same manifest must build.

This leads to a small set of fixture helpers. `Build` runs the build of `m.ini` into `o.exe`, with optional extra arguments, and returns the exit code. `BuildRefused` calls it and requires both exit code 1 and the absence of `o.exe`. `ErrorHolds` looks for a text on the error stream. They fit beside `Run`, which already empties both streams before each command, so `ErrorHolds` sees the last run's output.

The simplest form for `BuildRefused` would be a void function with `EXPECT_` macros inside. I decide against that because googletest would then report the line inside the helper, which is the same for every caller. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still lets the helper explain itself. If a build wrongly succeeds, the report says that the exit code was 0 and adds the error output. If the code is 1 but a file remains, it says that `o.exe` was left behind.

The leading `::` on `testing` matters. The tests live in `zebo::pack`, and `zebo::testing` is a namespace of its own that holds the package fixtures, so a bare `testing::AssertionResult` would be looked up in the wrong place. The present lines already write `::testing::PrintToString` for the same reason.

I keep exit code and error text as two separate checks. The missing manifest and the missing stub have no pinned message today, and a combined helper would need some value meaning that no text is expected. With two helpers those cases simply leave out the second one. One limit goes into the comment on `BuildRefused`: it is only meaningful before a successful `Build`, because that leaves an `o.exe`. Both tests that finish with a successful build therefore put it last.

Several error checks also gain a better report. The ones for `holds no usable package`, `already holds a package` and the refused name `"../evil.jss"` test `find` against `npos` and print nothing of what the tool wrote. With `ErrorHolds` a failure shows the expected text and the whole error stream. In the adaptation loop I keep `c.adaptation` in the failure output, since the loop body is one line for all its cases and the adaptation text is what tells them apart.

The stub that already holds a package goes through `BuildRefused` as well. Its output becomes `o.exe` instead of `second.exe`, which does not matter to the refusal, and the test now also requires that no installer is written. The adaptation test's comment says that a failed build never leaves an installer, so this holds another refusal to the same rule. The first build there keeps its explicit command line, because its output must stay available as `first.exe`.

For the usage mistakes I use a table of argument lists and print the list when the code is not 2, as the check command's usage loop already does. The empty command line goes first in the table. The six cases are the ones tested today, and `--help` and `--version` get their own test, since they must exit with 0.

The check test has the same problem at its end: after the long report comparison it overwrites `m.ini` for a clean manifest, then for a mistake, then for usage. Splitting there gives three more tests. The mistake case writes `a.jss` itself, so the unknown flag is the sole problem. The usage test also writes `a.jss`, because its last case names the undefined group 2018 and should have no other defect in its input. The expected results stay as they are: 0 with only `check: no findings`, 1 with the line 9 message, and 2 for usage.

The test name `ExitCodesAndMessages` disappears, so any filter that selects it by name would still have to be checked; the fixture name stays, so selecting by fixture works as before. No program code has to change for this. What review should confirm is that each old expectation has a home in one of the new tests, and that none of them relies on a file another test wrote.

@@ -160,6 +160,31 @@
     return Run({"build", dir_ + "ex/package.ini", "-o", dir_ + "Setup.exe"});
   }
 
+  // Builds m.ini into o.exe, with `extra` arguments at the end, and returns the exit code.
+  int Build(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"build", dir_ + "m.ini", "-o", dir_ + "o.exe"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+  // Whether that build exits with 1 and leaves no installer. To be asked before any successful
+  // Build of the same test, which leaves an o.exe of its own. The result carries the reason, so a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult BuildRefused(const std::vector<std::string>& extra = {}) {
+    const int code = Build(extra);
+    if (code != 1) {
+      return ::testing::AssertionFailure() << "exit code " << code << "\n" << err_.str();
+    }
+    if (std::filesystem::exists(dir_ + "o.exe")) {
+      return ::testing::AssertionFailure() << "o.exe was left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last run wrote `text` to the error stream; a failure shows the whole stream.
+  ::testing::AssertionResult ErrorHolds(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err_.str();
+  }
+
   host::HostFiles files_;
   std::ostringstream out_, err_;
   std::string dir_;
@@ -203,37 +228,64 @@
 }
 
 // Usage mistakes (no arguments, unknown command, missing -o, too few or too many arguments) exit
-// with 2; a file that cannot be read or holds bad content exits with 1.
-TEST_F(ZeboPackCommand, ExitCodesAndMessages) {
-  EXPECT_EQ(Run({}), 2);
+// with 2; a failure prints the command line that gave another code.
+TEST_F(ZeboPackCommand, UsageMistakesExitWithTwo) {
+  const std::vector<std::string> mistakes[] = {
+      {},
+      {"frobnicate"},
+      {"build", dir_ + "m.ini"},  // no -o
+      {"list"},
+      {"list", "a", "b"},
+      {"extract", dir_ + "ZeBo.exe"},
+  };
+  for (const auto& args : mistakes) {
+    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(ZeboPackCommand, HelpAndVersionExitWithZero) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("zebo-pack build MANIFEST"), std::string::npos);
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_.str(), std::string("zebo-pack ") + ZEBO_VERSION + "\n");
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_EQ(Run({"build", dir_ + "m.ini"}), 2);  // no -o
-  EXPECT_EQ(Run({"list"}), 2);
-  EXPECT_EQ(Run({"list", "a", "b"}), 2);
-  EXPECT_EQ(Run({"extract", dir_ + "ZeBo.exe"}), 2);
-
+}
+
+// A file that cannot be read and a file that holds no package both exit with 1.
+TEST_F(ZeboPackCommand, ListRefusesFilesWithoutAPackage) {
   EXPECT_EQ(Run({"list", dir_ + "missing.exe"}), 1);
   // ZeBo.exe here is only the stub, with no package appended.
   EXPECT_EQ(Run({"list", dir_ + "ZeBo.exe"}), 1);  // no package in it
-  EXPECT_NE(err_.str().find("holds no usable package"), std::string::npos);
-  EXPECT_EQ(Run({"build", dir_ + "missing.ini", "-o", dir_ + "o.exe"}), 1);
-
+  EXPECT_TRUE(ErrorHolds("holds no usable package"));
+}
+
+TEST_F(ZeboPackCommand, BuildRefusesAMissingManifest) {
+  // Nothing has written m.ini in this test's folder.
+  EXPECT_TRUE(BuildRefused());
+}
+
+TEST_F(ZeboPackCommand, BuildNamesTheLineOfAManifestMistake) {
   Write("m.ini", std::string(kMinimal) + "Flags = Sparkly\n");
   Write("a.jss", "x");
-  EXPECT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "o.exe"}), 1);
+  EXPECT_TRUE(BuildRefused());
   // Build prefixes manifest errors with the manifest's path before the line number.
-  EXPECT_NE(err_.str().find("m.ini:line 9: unknown file flag"), std::string::npos) << err_.str();
-
+  EXPECT_TRUE(ErrorHolds("m.ini:line 9: unknown file flag"));
+}
+
+TEST_F(ZeboPackCommand, BuildRefusesAMissingStub) {
   Write("m.ini", kMinimal);
-  EXPECT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "o.exe", "--stub", dir_ + "none.exe"}), 1);
-  std::filesystem::remove(dir_ + "a.jss");
-  EXPECT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "o.exe"}), 1);
-  EXPECT_NE(err_.str().find("line 6: cannot read"), std::string::npos) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "o.exe"));
+  Write("a.jss", "x");
+  EXPECT_TRUE(BuildRefused({"--stub", dir_ + "none.exe"}));
+  // The same manifest builds on the default stub, so the missing one was the cause.
+  EXPECT_EQ(Build(), 0) << err_.str();
+}
+
+TEST_F(ZeboPackCommand, BuildRefusesAMissingSource) {
+  Write("m.ini", kMinimal);
+  EXPECT_TRUE(BuildRefused());
+  EXPECT_TRUE(ErrorHolds("line 6: cannot read"));
+  // Once the source is there, the same manifest builds.
+  Write("a.jss", "x");
+  EXPECT_EQ(Build(), 0) << err_.str();
 }
 
 TEST_F(ZeboPackCommand, RefusesAStubThatAlreadyHoldsAPackage) {
@@ -242,9 +294,8 @@
   ASSERT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "first.exe"}), 0) << err_.str();
   // first.exe already carries a package, so using it as a stub is refused rather than stacking a
   // second package on it.
-  EXPECT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "second.exe", "--stub", dir_ + "first.exe"}),
-            1);
-  EXPECT_NE(err_.str().find("already holds a package"), std::string::npos);
+  EXPECT_TRUE(BuildRefused({"--stub", dir_ + "first.exe"}));
+  EXPECT_TRUE(ErrorHolds("already holds a package"));
 }
 
 TEST_F(ZeboPackCommand, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -256,7 +307,7 @@
       testing::Entry("sub\\x.jss", 0, "x"), testing::Entry("good.jss", 0, "good")};
   Write("bad.exe", testing::MakeInstaller(entries).installer);
   EXPECT_EQ(Run({"extract", dir_ + "bad.exe", dir_ + "out"}), 1);
-  EXPECT_NE(err_.str().find("refused the name \"../evil.jss\""), std::string::npos);
+  EXPECT_TRUE(ErrorHolds("refused the name \"../evil.jss\""));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "out/evil.jss"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "evil.jss"));
   EXPECT_EQ(Read("out/0/good.jss"), "good");
@@ -284,10 +335,9 @@
   // After every refusal o.exe must not exist, so a failed build never leaves an installer.
   for (const auto& c : cases) {
     Write("a.jss", c.adaptation);
-    EXPECT_EQ(Run({"build", dir_ + "m.ini", "-o", dir_ + "o.exe"}), 1) << c.adaptation;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("(the installer would stop at this file)"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "o.exe"));
+    EXPECT_TRUE(BuildRefused()) << c.adaptation;
+    EXPECT_TRUE(ErrorHolds(c.message)) << c.adaptation;
+    EXPECT_TRUE(ErrorHolds("(the installer would stop at this file)")) << c.adaptation;
   }
   // Directive-like lines that do nothing are the business of check, not a refusal.
   Write("a.jss", "; merge_file Default.jss\r\n; merge_tag T\r\n\t; merge_addend X\r\n");
@@ -331,19 +381,29 @@
         std::string("check: 6 findings\n")}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
   }
-
-  // A clean manifest; a manifest mistake; usage.
+}
+
+TEST_F(ZeboPackCommand, CheckWithoutFindingsPrintsOnlyTheSummary) {
   Write("m.ini", std::string(kMinimal) + "Flags = Adaptation\n");
   Write("a.jss", "; merge_file Default.jss\r\n; merge_tag Mine\r\n");
   // Without --source nothing is compared with a Default.jss, and a manifest without findings
   // prints only the summary line.
   EXPECT_EQ(Run({"check", dir_ + "m.ini"}), 0) << out_.str();
   EXPECT_EQ(out_.str(), "check: no findings\n");
+}
+
+TEST_F(ZeboPackCommand, CheckReportsAManifestMistake) {
   Write("m.ini", std::string(kMinimal) + "Flags = Sparkly\n");
+  Write("a.jss", "x");
   EXPECT_EQ(Run({"check", dir_ + "m.ini"}), 1);
   // check reports manifest mistakes in the same path:line: error: form as its other findings, on
   // out_.
   EXPECT_EQ(out_.str().rfind(dir_ + "m.ini:9: error: unknown file flag", 0), 0u) << out_.str();
+}
+
+TEST_F(ZeboPackCommand, CheckRefusesUsageMistakes) {
+  // The source that the last case's manifest names, so that only its --source is wrong.
+  Write("a.jss", "x");
   // Missing manifest, extra argument, --source without a value or without "=", and an unknown
   // option each exit with 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
